The search benchmarks report one p50 and one p99 over a query set that deliberately mixes very different queries: frequent words, infrequent words, two words joined, and single characters. When a figure is bad, nothing in the output says which sort of query caused it, and a sort with few queries in the set can be slow without moving p50 at all.

Report wall-time p50 and p99 separately for each of these sorts, with how many of its queries ran, and name the slowest query in the benchmark's output. The existing counters must keep their names and values.

The query set is built to be uneven. `queries` walks ranks from the most frequent word to the least frequent one, and it also mixes shapes. The short set holds two-character words and, now and then, the first character of such a word. The long set holds three-character words and four-character strings made of two neighbouring words. Each shape meets the library with a very different number of matching texts.

The information about what a query is exists only inside that loop. `queries` returns plain strings, so the rank and the shape are gone by the time `run_queries` takes its times. `report_percentiles` then receives all wall times in one vector, sorts them and reads two positions. No later step can say which query produced which time.

A small example shows the loss. Take 100 runs, of which 5 are for frequent words at 40 ms and 95 are for everything else at 2 ms. The present lines read index 50 for p50 and index 99 for p99, so they give 2 ms and 40 ms. The 40 ms might be one bad moment or a whole class of slow queries, and the output looks the same either way. With the classes kept apart, the frequent words show a p50 of 40 ms and the others show 2 ms.

So I keep the origin with each query. A `Query` holds its text, the rank of its word and a `Kind`, which is `Common`, `Rare`, `Pair` or `Char`. The loop visits the same ranks and pushes the same texts in the same order, so the set itself does not change. That matters because the overall figures should stay comparable with earlier runs.

Rank alone would be the obvious way to group, but it misleads for two of the shapes. Two joined words occur in no more texts than either word alone, so a pair starting at a low rank can still be rare. A single character occurs in at least as many texts as the word it comes from. I therefore give these two shapes their own kinds and split only whole words by rank.

Grouping by the number of hits is the other tempting choice, but it does not work for the searches. `search_assets` answers at most 100 hits, so a word found in a few hundred assets and one found in most of them may return the same count. Counting the matching rows exactly would need an extra scan for every query. The rank is already at hand and costs nothing.

The border between `Common` and `Rare` is rank 400, and the test is `rank < COMMON_RANKS`. Rank 0, where the walk starts, is therefore common, rank 399 is the last common rank, and rank 400 is rare. The vocabulary has 4000 words drawn with a weight of 1/(rank+1), so the first tenth covers roughly three quarters of the words drawn. A much lower border would leave very few common queries, because the step between ranks can be as large as 120.

`run_queries` keeps its three totals and gains one `QueryRuns` per query, holding that query's wall times and its hit count. The index `i++ % qs.size()` becomes a named value, because it now selects both the text and the place where the time is stored. The time goes in only after the result has been checked, so a failing query does not appear under its kind. The timed region around `fn` is untouched.

The count for each kind has to be the number of queries that actually ran, not the number in the set. A slow benchmark may stop before it has gone through every query once, and since the set is ordered from common to rare, the rare ones are the ones missed. `queries_rare` then shows how much stands behind `p50_ms_rare`, whereas the present `queries` counter gives only the size of the set.

I report all four kinds from every benchmark, even where a kind cannot occur. The phrase benchmark has no single characters, for instance, so `queries_char` is 0 there and so are its two times. The reason is uniform output: I believe the benchmark library's CSV reporter expects the same counters in each row, and a fixed set of names is easier to compare anyway. The zero count tells a reader that the zero times mean no data, and the comment at the top says so.

For the slowest query, picking the single largest time would often name whichever query was running when the machine stalled. I compare queries by the median of their own runs instead. A cold mode normally gives each query just two runs, so the choice of median matters. With runs of 3 ms and 90 ms, the rule used for p50 would take index 1, which is 90 ms. Index `(size - 1) / 2` takes the lower middle value, 3 ms, so one stall out of two does not choose the winner. A query that is slow both times still stands out.

The name goes into the benchmark's label, because counters hold only numbers. The label gives the text, the kind, the rank, the median in milliseconds and the hits, for example `slowest 风景 (common, rank 40, 12.50 ms, 100 hits)`. That is enough to repeat the query by hand. On equal medians the earlier query stays, which is the more frequent one given the order of the set.

The percentile rule moves into a small helper, `percentile`, because the kinds need exactly the rule the overall figures use. It clamps `size * percent / 100` to the last index just as the present lambda does, so `p50_ms`, `p99_ms` and the two CPU counters come out the same for the same times. It copies and sorts on every call, which is a little more work than sorting once, but it happens after the measuring loop. I leave the kinds in wall time only: four more CPU pairs would make the output hard to read, and the overall CPU figures still reveal a loaded machine.

`BM_PlainLikeScan` filters the short set down to two-character queries, so it has to carry whole `Query` values through that filter and keeps its test on the text's length. Its lambda still receives a string, as does `search_count`. A check worth making is that the kind counts add up to `queries` whenever a benchmark has gone through its whole set, and that `queries_pair` is 0 for the short set and `queries_char` is 0 for the long one. Another is that a set containing one deliberately slow query gets that query's text in the label.

@@ -11,8 +11,20 @@
 // 128 MiB).
 // p50 and p99 over the query set are reported as counters, in wall time
 // (p50_ms, p99_ms) and in the CPU time of the searching thread (p50_cpu_ms,
-// p99_cpu_ms), which on a loaded machine leaves out the waits for a core. <m> is how the
-// queries meet the library:
+// p99_cpu_ms), which on a loaded machine leaves out the waits for a core.
+// The wall times are also reported for each kind of query (p50_ms_<kind>,
+// p99_ms_<kind>), with the number of queries of that kind that ran
+// (queries_<kind>; where it is 0, the times are 0 too and mean nothing):
+//   common  a whole word among the 400 most frequent of the vocabulary
+//   rare    a whole word of a later rank
+//   pair    two words of neighbouring ranks joined: found in no more texts
+//           than either word alone
+//   char    the first character of a word: found in at least as many texts
+//           as the word
+// The label names the slowest query with its kind, the rank of its word, its
+// time and its hits. Queries are compared by the median of their own runs, so
+// that a single stall does not choose one.
+// <m> is how the queries meet the library:
 //   0  warm: one connection as open_database leaves it, reused by every query
 //   1  warm, with SQLite's default page cache (2 MB) and no memory map
 //   2  cold program: every query on a new connection set up as the program
@@ -30,7 +42,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,36 +57,105 @@
 namespace vantrel::bench {
 namespace {
 
+// Words of a rank below this count as common: a tenth of the vocabulary, which
+// makes up about three quarters of the words drawn for the library's texts.
+constexpr std::size_t COMMON_RANKS = 400;
+
+// What a query is made of, which largely decides how many assets hold it.
+enum class Kind { Common, Rare, Pair, Char };
+// The names in the counters and the label, in the order of Kind.
+constexpr std::array<const char*, 4> KIND_NAMES = {"common", "rare", "pair", "char"};
+
+struct Query {
+  std::string text;
+  std::size_t rank;  // of its word in the vocabulary; of the first word of a pair
+  Kind kind;
+};
+
 // Queries at ranks spread over the whole vocabulary (common to rare).
-std::vector<std::string> queries(bool short_words) {
+std::vector<Query> queries(bool short_words) {
   std::mt19937_64 rng(7);
   const auto& words = vocabulary();
-  std::vector<std::string> out;
+  std::vector<Query> out;
   for (std::size_t rank = 0; rank < words.size() && out.size() < 60; rank += 1 + rng() % 120) {
     const std::string& w = words[rank];
     const std::size_t chars = base::count_code_points(w);
-    if (short_words && chars == 2) out.push_back(w);
-    if (short_words && chars == 2 && out.size() % 4 == 0) out.push_back(w.substr(0, base::cut_code_points(w, 1).size()));
-    if (!short_words && chars == 3) out.push_back(w);
+    const Kind word_kind = rank < COMMON_RANKS ? Kind::Common : Kind::Rare;
+    if (short_words && chars == 2) out.push_back({w, rank, word_kind});
+    if (short_words && chars == 2 && out.size() % 4 == 0) {
+      out.push_back({w.substr(0, base::cut_code_points(w, 1).size()), rank, Kind::Char});
+    }
+    if (!short_words && chars == 3) out.push_back({w, rank, word_kind});
     if (!short_words && chars == 2 && rank + 1 < words.size() && base::count_code_points(words[rank + 1]) == 2) {
-      out.push_back(w + words[rank + 1]);  // a 4-character query
+      out.push_back({w + words[rank + 1], rank, Kind::Pair});  // a 4-character query
     }
   }
   return out;
+}
+
+// The given percentile of `values`, or 0 when there are none.
+double percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() - 1, values.size() * percent / 100)];
 }
 
 void report_percentiles(benchmark::State& state, std::vector<double> ms, std::vector<double> cpu_ms,
                         std::size_t hits) {
   if (ms.empty()) return;
-  for (auto* v : {&ms, &cpu_ms}) std::sort(v->begin(), v->end());
-  auto at = [](const std::vector<double>& v, std::size_t percent) {
-    return v[std::min(v.size() - 1, v.size() * percent / 100)];
-  };
-  state.counters["p50_ms"] = at(ms, 50);
-  state.counters["p99_ms"] = at(ms, 99);
-  state.counters["p50_cpu_ms"] = at(cpu_ms, 50);
-  state.counters["p99_cpu_ms"] = at(cpu_ms, 99);
+  state.counters["p50_ms"] = percentile(ms, 50);
+  state.counters["p99_ms"] = percentile(ms, 99);
+  state.counters["p50_cpu_ms"] = percentile(cpu_ms, 50);
+  state.counters["p99_cpu_ms"] = percentile(cpu_ms, 99);
   state.counters["hits_per_query"] = static_cast<double>(hits) / static_cast<double>(ms.size());
+}
+
+// The successful runs of one query of the set.
+struct QueryRuns {
+  std::vector<double> ms;  // wall time of each run
+  std::size_t hits = 0;    // of the last run
+};
+
+// Reports the wall times of each kind of query by itself; `runs` is parallel
+// to `qs`. Every benchmark reports every kind, so that all have the same
+// counters; a kind of which no query ran gets zeros.
+void report_kinds(benchmark::State& state, const std::vector<Query>& qs, const std::vector<QueryRuns>& runs) {
+  for (std::size_t k = 0; k < KIND_NAMES.size(); ++k) {
+    const std::string name = KIND_NAMES[k];
+    std::vector<double> ms;
+    std::size_t ran = 0;
+    for (std::size_t i = 0; i < qs.size(); ++i) {
+      if (static_cast<std::size_t>(qs[i].kind) != k || runs[i].ms.empty()) continue;
+      ms.insert(ms.end(), runs[i].ms.begin(), runs[i].ms.end());
+      ++ran;
+    }
+    state.counters["queries_" + name] = static_cast<double>(ran);
+    state.counters["p50_ms_" + name] = percentile(ms, 50);
+    state.counters["p99_ms_" + name] = percentile(ms, 99);
+  }
+}
+
+// Names the query with the largest median time in the benchmark's label.
+void label_slowest(benchmark::State& state, const std::vector<Query>& qs, const std::vector<QueryRuns>& runs) {
+  const Query* slowest = nullptr;
+  double slowest_ms = 0;
+  std::size_t hits = 0;
+  for (std::size_t i = 0; i < qs.size(); ++i) {
+    std::vector<double> ms = runs[i].ms;
+    if (ms.empty()) continue;
+    std::sort(ms.begin(), ms.end());
+    // The lower middle one: of the two runs in a cold mode, the faster.
+    const double median = ms[(ms.size() - 1) / 2];
+    if (slowest != nullptr && median <= slowest_ms) continue;
+    slowest = &qs[i];
+    slowest_ms = median;
+    hits = runs[i].hits;
+  }
+  if (slowest == nullptr) return;
+  char time[32];
+  std::snprintf(time, sizeof time, "%.2f", slowest_ms);
+  state.SetLabel("slowest " + slowest->text + " (" + KIND_NAMES[static_cast<std::size_t>(slowest->kind)] + ", rank " +
+                 std::to_string(slowest->rank) + ", " + time + " ms, " + std::to_string(hits) + " hits)");
 }
 
 // CPU time of the calling thread.
@@ -104,7 +187,7 @@
 // Runs `fn(conn, query)` for each query in turn as mode `mode` says, timing
 // only `fn`.
 template <class Fn>
-void run_queries(benchmark::State& state, const std::vector<std::string>& qs, Fn&& fn) {
+void run_queries(benchmark::State& state, const std::vector<Query>& qs, Fn&& fn) {
   CoreLibrary& lib = core_library(state.range(0));
   const int mode = static_cast<int>(state.range(1));
   const std::string mmap_size = run_pragma(lib.conn.get(), "PRAGMA mmap_size");
@@ -115,12 +198,14 @@
   }
   std::vector<double> ms;
   std::vector<double> cpu_ms;
+  std::vector<QueryRuns> runs(qs.size());
   std::size_t hits = 0;
   std::size_t i = 0;
   double pages_read = 0;
   double cache_bytes = 0;
   for (auto _ : state) {
-    const std::string& q = qs[i++ % qs.size()];
+    const std::size_t index = i++ % qs.size();
+    const std::string& q = qs[index].text;
     db::Connection fresh;
     sqlite3* conn = lib.conn.get();
     if (mode >= 2) {
@@ -158,6 +243,8 @@
       break;
     }
     hits += *n;
+    runs[index].ms.push_back(ms.back());
+    runs[index].hits = *n;
   }
   if (mode == 1) {
     // Back to the program's settings for the benchmarks after this one.
@@ -168,6 +255,8 @@
   state.counters["pages_read_per_query"] = ms.empty() ? 0 : pages_read / static_cast<double>(ms.size());
   state.counters["cache_mib"] = cache_bytes / (1024.0 * 1024.0);
   report_percentiles(state, std::move(ms), std::move(cpu_ms), hits);
+  report_kinds(state, qs, runs);
+  label_slowest(state, qs, runs);
 }
 
 Result<std::size_t> search_count(sqlite3* conn, const std::string& q) {
@@ -180,9 +269,9 @@
 void BM_SearchShort(benchmark::State& state) { run_queries(state, queries(true), search_count); }
 
 void BM_PlainLikeScan(benchmark::State& state) {
-  std::vector<std::string> two;
-  for (const std::string& q : queries(true)) {
-    if (base::count_code_points(q) == 2) two.push_back(q);
+  std::vector<Query> two;
+  for (const Query& q : queries(true)) {
+    if (base::count_code_points(q.text) == 2) two.push_back(q);
   }
   run_queries(state, two, [](sqlite3* conn, const std::string& q) -> Result<std::size_t> {
     auto stmt = db::prepare_bound(conn,
